A caller that wants only the logged-in user's name from getlogininfo must also take a directory context copy, which stays bound until the session ends. Let a request with "CML:NameOnly" set to "yes" get just the name, or an error code when the name cannot be handed out.

After the `kNoUser` check, `GetLoginInfo` converts the name with `UserNameUnits` and then goes straight on to `copy`, the caller's own duplicate of the stack's context. Nothing in between asks whether the caller wants a context. A context handed out by getlogininfo is bound to the connection and freed when its HTTP session ends, so a page that repeatedly asks for the name to display it collects one directory context per request.

I make this opt-in through a request parameter, because existing callers expect the context and must keep getting it. `IsTreelinkType` already compares a child's text exactly, so `IsNameOnly` reads "CML:NameOnly" in the same way: only "yes" counts, and an absent child or any other text leads to the full answer as before. Putting the name into the isloggedin reply would also avoid the context, but every caller of that method would then get an extra element. The check belongs right after the name conversion, where the user is known and no context exists yet, so the early return has nothing to free.

In this mode the name is the whole answer, so success without a name would mislead. If `nameFits` is false, the method returns `kTooSmall`; if `WriteBinary` cannot make the binary, it returns `kNoMemory`. The full answer probably keeps leaving out an unusable name without an error, since there the context is still useful. I pass `name.c_str()` with one unit more than `name.size()`, so the terminator is included without changing the string.

For a user named "admin", a request with "CML:NameOnly" set to "yes" gets a context copy today, because the parameter is ignored. With the change it gets "CM:UserName" with 6 units, 12 bytes, and no "CML:LoginInfo". A name longer than `kMaxUserUnits` gives 0xEB4ED014 in this mode. A test should pin down both results, check that `BoundContextCount` does not change, and check that the value "no" still yields a context.

@@ -39,6 +39,17 @@
   if (!present) return false;
   KelString text = type.getString();
   return text != nullptr && text.equals(KelString("treelink")) != 0;
+}
+
+// "CML:NameOnly" is present and exactly "yes": the caller wants the user's
+// name without a context.
+bool IsNameOnly(KelDOMElement& params) {
+  KelDOMElement only = params.get(KelString("CML:NameOnly"));
+  if (only != nullptr) {
+    KelString text = only.getString();
+    return text != nullptr && text.equals(KelString("yes")) != 0;
+  }
+  return false;
 }
 
 // A wide name as UTF-16 (characters beyond 16 bits as surrogate pairs, so
@@ -99,6 +110,13 @@
   if (!user) return kNoUser;
   std::u16string name;
   bool nameFits = UserNameUnits(HTU_Name(user.get()), name);
+  if (IsNameOnly(req.params)) {
+    // The name is the whole answer here, so its absence is an error.
+    if (!nameFits) return kTooSmall;
+    bool written = WriteBinary(req.params, "CM:UserName", name.c_str(),
+                               (name.size() + 1) * sizeof(char16_t));
+    return written ? kOk : kNoMemory;
+  }
 
   // The stack's own context stays the stack's: the caller gets a copy.
   int32_t copy = TKC_NO_CONTEXT;
